The reimbursement path tests mostly look at the one row a save or delete is about. They would not notice a save that also changed other paths, a delete that altered other paths' rows, or cancelling an add that left typed text in the editor. Please make them check that these actions leave the other paths and the approval steps alone. Also cover selecting a newly added path, adding several paths in succession after refusals, and how the list is ordered when the dialog is opened again after a delete, an edit and an add. Keep the existing checks.

The tests here already show that the right row gets written. What they show less well is that nothing else does. In the accepted case of the duplicate-code test, the comparison is against one row's text, built from `code` and the typed values. A save that wrote the same name into another path as well would still satisfy it. `kPaths` can already describe the whole table, but the lines I am changing compare it only after a refusal.

The delete test has the same narrowness. It asks for `COUNT(*)` with `ID = 1` after the refused delete of P2, and for `COUNT(*)` with `ID = 3` around the delete of P3. A count says that a row exists, not that its contents are intact. The step table gets one count too, for `报销审批ID = 3`, so the steps of the other paths go unmentioned there.

I therefore want a second snapshot, `kSteps`, next to `kPaths`, in the same form: ordered, with the end date reduced to an `IS NULL` flag. The path side has no business writing steps, so the expectation is simple: the snapshot is the same before and after. After the delete of P3 this still holds, because the present test already says that the step row stays.

For accepted saves the path snapshot cannot be equal as a whole, since one row is supposed to change. I considered spelling out the whole expected table, but that would force me to state how `本部门主管审批` is stored for an unticked box, and the lines here don't settle whether that is 0 or NULL. Filtering the saved ID out of both snapshots avoids the question. A small helper, `others`, does this by the leading `ID|` text of each row.

Take the row that adds under the code `OLD`. Today the test reads the row with ID 6 and finds `OLD|新路径|A|结账退款|10|20|...`. If the add had also altered the ended path that already holds `OLD`, this comparison would not show it. With the new comparison the five fixture rows must be identical before and after, because ID 6 is the only row filtered out. When P1 is edited, ID 2 is filtered from both sides and the other four rows have to match.

The grid needs a similar treatment. After a refused save the list should read exactly as it did when the dialog opened, so I capture `GridRows` before the mode is chosen and compare it in the refused branch. The fixture's three listed rows are useful in several tests, so I move their texts into `kP1`, `kP2` and `kP3`, without the row number, and let `numbered` put the number in front. The number depends on position, and that is what differs between an opened list and a reloaded one.

With those constants, the test for a path that has gone can say more. At present it checks only that `GridRows` has size 2 after the reload, which two wrong rows would also satisfy. The new expectation is P2 as row 1 and P3 as row 2, with all their columns. It includes the size, so nothing is lost by replacing that line.

Cancelling an add is also checked weakly. The test enters add mode, leaves the editor empty, cancels and looks at the first editor field only, which is P2. A user who cancels has usually typed something. I fill every `Text1` box and both combos first, then require all nine editor strings of P2, its ID in `laSP_ID` and four rows in the step grid. I use P2 deliberately, because each of its fields has a value, so a typed remark such as 弃 left behind would be caught. The path snapshot shows that the abandoned entry was not stored.

For the added path, the present comment says that the step side stays locked until the user selects the row, but the test stops at the locked state. I carry on and select it. Since the appended row is already the current one, I click row 1 first and then row 4, so that the test doesn't depend on whether the dialog reacts to a click or to a change of row. The editor should then read 10.00 and 20.00, `laSP_ID` should read 6, and the step grid should hold only its header.

Adding in succession deserves its own test, because the form's mode has to survive a refusal and reset after a success. The first add goes through an empty code, then the held code P2, and finally Q1, changing only the code box between presses. The second add tries Q1 again, which must now be refused, and is taken as Q2. The identities should be 6 and 7, as refused attempts store nothing. This assumes that a refusal leaves the other fields as typed, which is what a user correcting one field needs.

The last scenario is opening the dialog again. The present tests say that an added path is appended even when its category would sort first, and that an edited one stays in place. Neither says what the next opening shows. A list that updates its cells on screen could disagree with what was stored, so reading everything back through a fresh dialog is a worthwhile check.

The order has to be unambiguous for this. If two paths shared a category, the outcome would depend on a secondary sort that I have no evidence for. So the test deletes P3, which empties category C, edits P1 from A into C, and then adds a path under A with the freed code P3. Before closing, the list reads P1, P2, P3 with the new values; after reopening it must read P3, P2, P1. Each category holds exactly one listed path at the end.

I keep the first dialog in an inner scope, since `OpenDialog` unloads its form when the scope ends. The second opening then loads a fresh one, as each test already does for itself. The reopened dialog should select its first row, the new P3, with ID 6. Its step grid should be empty apart from the header, and the new path must not pick up the step that the deleted path with ID 3 left behind.

I leave out several situations whose outcome I cannot derive from these tests: saving with the box `Check1` ticked, clicking another row while adding, and the order of two paths in the same category. Guessing at them would pin down behaviour that nobody has decided on. The other comparisons stay as they are, including the counts in the delete test, because they name the row a failure is about, whereas a snapshot mismatch takes a little longer to read.

@@ -32,6 +32,39 @@
 const QString kPaths = QStringLiteral(
     "SELECT ID, 审批路径代号, 审批路径名称, 报销部门类别代号, 报销类别, 金额下限, 金额上限,"
     " 本部门主管审批, 层次 IS NULL, 备注, 终止日期 IS NULL FROM 报销审批路径设置 ORDER BY ID");
+// The same for the steps of every path. The path side never writes them, so the snapshot stays the
+// same whatever is saved or deleted there.
+const QString kSteps = QStringLiteral(
+    "SELECT 报销审批ID, 审批环节序号, 部门代号, 岗位代号, 层次, 终止日期 IS NULL FROM 报销审批路径"
+    " ORDER BY 报销审批ID, 审批环节序号");
+
+// The fixture's listed paths as the grid shows them, without the row number in front. The last
+// cell is the path's ID.
+const QString kP1 = QStringLiteral("P1|管理报销|A 管理部门|办公费|0.00|5000.50|否|||2");
+const QString kP2 = QStringLiteral("P2|营业报销|B 营业部门|差旅费|0.00|1000.00|是|部门经理|日常|1");
+const QString kP3 = QStringLiteral("P3|工程报销|C 工程部门|结账退款|100.00|200.00|否|||3");
+
+// The grid rows of these paths: each with its row number, counted from 1, in front.
+QStringList numbered(const QStringList& paths)
+{
+    QStringList rows;
+    for (const QString& path : paths)
+        rows << QString::number(rows.size() + 1) + "|" + path;
+    return rows;
+}
+
+// The rows of a kPaths snapshot without the path of this ID, to show that a save or a delete
+// touched that path only.
+QStringList others(const QStringList& snapshot, qint64 id)
+{
+    const QString own = QString::number(id) + "|";
+    QStringList rows;
+    for (const QString& row : snapshot) {
+        if (!row.startsWith(own))
+            rows << row;
+    }
+    return rows;
+}
 
 // A real mouse click, so the button's clicked handler runs as it would for a user.
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -85,9 +118,7 @@
         QCOMPARE(LinesWithData(*f->cobBX), (QStringList{"差旅费=1", "办公费=2", "结账退款="}));
         // By category code; the ended path and the one of an unknown category are left out;
         // a NULL remark and level show as empty cells.
-        QCOMPARE(GridRows(*f->MSFlexGrid1), (QStringList{"1|P1|管理报销|A 管理部门|办公费|0.00|5000.50|否|||2",
-                                                         "2|P2|营业报销|B 营业部门|差旅费|0.00|1000.00|是|部门经理|日常|1",
-                                                         "3|P3|工程报销|C 工程部门|结账退款|100.00|200.00|否|||3"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({kP1, kP2, kP3}));
         // The list is sorted by category code, not by ID. The last cell of each row is the path's
         // ID: 2 for P1, 1 for P2, 3 for P3.
         QVERIFY(f->MSFlexGrid1->isVisible());
@@ -133,11 +164,19 @@
         // The step grid is emptied and Frame2 disabled, so no step can be set up while there is no
         // saved path.
         QCOMPARE(f->MSFlexGrid2->Rows(), 1);
+        // What was typed before cancelling is dropped: it is neither stored nor left in the editor.
+        const QStringList before = db.rows(kPaths);
+        fill(*f, QStringLiteral("弃"), QStringLiteral("弃名"), QStringLiteral("7"), QStringLiteral("8"),
+             QStringLiteral("弃注"), 0, 2);
         press(f->comAdd);
         QCOMPARE(f->comAdd->text(), QStringLiteral("新增"));
-        // Cancelling reselects the row that was current, P2, not the first row.
-        QCOMPARE(editor(*f).first(), QStringLiteral("P2"));
+        QCOMPARE(db.rows(kPaths), before);
+        // Cancelling reselects the row that was current, P2, not the first row, with its steps.
+        QCOMPARE(editor(*f),
+                 (QStringList{"P2", "营业报销", "0.00", "1000.00", "日常", "B 营业部门", "差旅费", "部门经理", "1"}));
+        QCOMPARE(f->laSP_ID->text(), QStringLiteral("1"));
         QVERIFY(f->Frame2->isEnabled());
+        QCOMPARE(f->MSFlexGrid2->Rows(), 4);
     }
 
     void anEmptyTableOffersNothingToEditOrDelete()
@@ -194,6 +233,8 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         const QStringList before = db.rows(kPaths);
+        const QStringList steps = db.rows(kSteps);
+        const QStringList listed = GridRows(*f->MSFlexGrid1);
         // Without pressing add, the save edits the selected row, P1 (ID 2).
         if (adding)
             press(f->comAdd);
@@ -205,8 +246,11 @@
         // Every scripted message must have been shown. When the save is taken, no message at all
         // is expected.
         QCOMPARE(ui.pending(), 0);
+        // Taken or refused, the save leaves the steps alone.
+        QCOMPARE(db.rows(kSteps), steps);
         if (refused) {
             QCOMPARE(db.rows(kPaths), before);
+            QCOMPARE(GridRows(*f->MSFlexGrid1), listed);
             // A refusal keeps the form in its mode; when adding, the caption still reads 取消.
             QCOMPARE(f->comAdd->text(), adding ? QStringLiteral("取消") : QStringLiteral("新增"));
             return;
@@ -222,6 +266,8 @@
                  QStringList{code + "|新路径|A|结账退款|10|20|1|备|" + QDate::currentDate().toString("yyyy-MM-dd")
                              + "|1002|19"});
         QCOMPARE(f->comAdd->text(), QStringLiteral("新增"));
+        // The other paths are as they were, the ended one that holds the code OLD among them.
+        QCOMPARE(others(db.rows(kPaths), id), others(before, id));
         // An added path is appended as row 4 even though its category A would sort first; an
         // edited P1 stays at row 1.
         const int row = adding ? 4 : 1;
@@ -234,6 +280,15 @@
             // Not banded; the step side stays locked until the user selects the row.
             QVERIFY(f->MSFlexGrid1->CellBackColor(4, 1) != kBand);
             QVERIFY(!f->Frame2->isEnabled());
+            // Row 4 is current already, so another row is chosen first. Selecting the new path
+            // then fills the editor and opens the step side, which has no steps yet.
+            ClickCell(*f->MSFlexGrid1, 1);
+            ClickCell(*f->MSFlexGrid1, 4);
+            QCOMPARE(editor(*f),
+                     (QStringList{code, "新路径", "10.00", "20.00", "备", "A 管理部门", "结账退款", "", "0"}));
+            QCOMPARE(f->laSP_ID->text(), QStringLiteral("6"));
+            QVERIFY(f->Frame2->isEnabled());
+            QCOMPARE(f->MSFlexGrid2->Rows(), 1);
         }
     }
 
@@ -350,12 +405,16 @@
         QVERIFY(db.ok() && WriteApprovalFixture(db));
         ScriptedUi ui;
         OpenDialog<F> f;
+        const QStringList before = db.rows(kPaths);
+        const QStringList steps = db.rows(kSteps);
         // P2 has active steps, so its delete is refused and names its code.
         ClickCell(*f->MSFlexGrid1, 2);
         ui.expect("审批路径代号= P2 有审批路径关联,不能删除!");
         press(f->comDel);
-        // P2, whose ID is 1, is still there.
+        // P2, whose ID is 1, is still there, and nothing else changed.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 报销审批路径设置 WHERE ID = 1"), QStringList{"1"});
+        QCOMPARE(db.rows(kPaths), before);
+        QCOMPARE(db.rows(kSteps), steps);
 
         // P3 has a stopped step only: asked, deleted, its step row stays.
         ClickCell(*f->MSFlexGrid1, 3);
@@ -363,12 +422,20 @@
         ui.expect("是否要删除  路径代号=P3的信息？", ui::vbNo);
         press(f->comDel);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 报销审批路径设置 WHERE ID = 3"), QStringList{"1"});
+        // The list still shows it, and it stays selected for the next press.
+        QCOMPARE(db.rows(kPaths), before);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({kP1, kP2, kP3}));
+        QCOMPARE(f->MSFlexGrid1->Row(), 3);
         // The confirmation and the success message are scripted in that order.
         ui.expect("是否要删除  路径代号=P3的信息？", ui::vbYes).expect("删除成功!");
         press(f->comDel);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 报销审批路径设置 WHERE ID = 3"), QStringList{"0"});
         // Deleting the path does not remove its step row.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 报销审批路径 WHERE 报销审批ID = 3"), QStringList{"1"});
+        // Nor does it touch any other step or path.
+        QCOMPARE(db.rows(kSteps), steps);
+        QCOMPARE(db.rows(kPaths), others(before, 3));
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({kP1, kP2}));
         // Header plus two paths. The selection falls to row 2.
         QCOMPARE(f->MSFlexGrid1->Rows(), 3);
         QCOMPARE(f->MSFlexGrid1->Row(), 2);
@@ -394,8 +461,85 @@
         press(f->comSave);
         QCOMPARE(db.rows(kPaths), before);
         // The list is reloaded without the deleted path, and the step side is locked.
-        QCOMPARE(GridRows(*f->MSFlexGrid1).size(), 2);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({kP2, kP3}));
         QVERIFY(!f->Frame2->isEnabled());
+    }
+
+    // Two adds on the same dialog, each refused before it is taken. Only the code is typed again
+    // after a refusal; the other fields are still as they were filled in.
+    void addsPathsOneAfterAnother()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const QStringList before = db.rows(kPaths);
+        press(f->comAdd);
+        fill(*f, QString(), QStringLiteral("第一条"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("甲"), 0, 0);
+        ui.expect("路径代号不能为空!");
+        press(f->comSave);
+        f->Text1[0]->SetText(QStringLiteral("P2"));
+        ui.expect("审批路径代号已经存在,请重新设置!");
+        press(f->comSave);
+        QCOMPARE(db.rows(kPaths), before);
+        f->Text1[0]->SetText(QStringLiteral("Q1"));
+        press(f->comSave);
+        QCOMPARE(f->comAdd->text(), QStringLiteral("新增"));
+
+        // The code just added is held for the second add.
+        press(f->comAdd);
+        fill(*f, QStringLiteral("Q1"), QStringLiteral("第二条"), QStringLiteral("30"), QStringLiteral("40"),
+             QStringLiteral("乙"), 1, 1);
+        ui.expect("审批路径代号已经存在,请重新设置!");
+        press(f->comSave);
+        f->Text1[0]->SetText(QStringLiteral("Q2"));
+        press(f->comSave);
+        QCOMPARE(f->comAdd->text(), QStringLiteral("新增"));
+
+        // The refused attempts used up no ID, and the fixture's paths are as they were.
+        QCOMPARE(db.rows("SELECT ID, 审批路径代号, 审批路径名称, 报销部门类别代号, 金额下限, 金额上限, 备注"
+                         " FROM 报销审批路径设置 WHERE ID > 5 ORDER BY ID"),
+                 (QStringList{"6|Q1|第一条|A|1|2|甲", "7|Q2|第二条|B|30|40|乙"}));
+        QCOMPARE(others(others(db.rows(kPaths), 6), 7), before);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({kP1, kP2, kP3, "Q1|第一条|A 管理部门|差旅费|1.00|2.00|否||甲|6",
+                                                      "Q2|第二条|B 营业部门|办公费|30.00|40.00|否||乙|7"}));
+        QCOMPARE(f->MSFlexGrid1->Row(), 5);
+    }
+
+    // Saving leaves the rows where they stand; the next opening sorts them by category code. Each
+    // category holds one path at the end, so the order is certain.
+    void sortsSavedPathsWhenOpenedAgain()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db));
+        ScriptedUi ui;
+        const QString moved = QStringLiteral("P1|迁移报销|C 工程部门|差旅费|5.00|6.50|否||移|2");
+        const QString again = QStringLiteral("P3|再设报销|A 管理部门|办公费|7.00|8.00|否||再|6");
+        {
+            OpenDialog<F> f;
+            // Deleting P3 frees both its category and its code.
+            ClickCell(*f->MSFlexGrid1, 3);
+            ui.expect("是否要删除  路径代号=P3的信息？", ui::vbYes).expect("删除成功!");
+            press(f->comDel);
+            // P1 moves from category A to C.
+            ClickCell(*f->MSFlexGrid1, 1);
+            fill(*f, QStringLiteral("P1"), QStringLiteral("迁移报销"), QStringLiteral("5"), QStringLiteral("6.5"),
+                 QStringLiteral("移"), 2, 0);
+            press(f->comSave);
+            // A new path takes the code P3 and category A.
+            press(f->comAdd);
+            fill(*f, QStringLiteral("P3"), QStringLiteral("再设报销"), QStringLiteral("7"), QStringLiteral("8"),
+                 QStringLiteral("再"), 0, 1);
+            press(f->comSave);
+            QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({moved, kP2, again}));
+        }
+        OpenDialog<F> f;
+        QCOMPARE(GridRows(*f->MSFlexGrid1), numbered({again, kP2, moved}));
+        // The new path comes first now and is selected. It has an ID of its own, so the step left
+        // by the deleted P3 is not its step.
+        QCOMPARE(editor(*f), (QStringList{"P3", "再设报销", "7.00", "8.00", "再", "A 管理部门", "办公费", "", "0"}));
+        QCOMPARE(f->laSP_ID->text(), QStringLiteral("6"));
+        QCOMPARE(f->MSFlexGrid2->Rows(), 1);
     }
 };
 
